The body tests place their NPC on one fixed spot, facing +z. The hit-side checks, the side-dependent death animations and the death turn point are therefore exercised for one pose. A mistake that confuses world axes with the NPC's own axes, or that ignores the NPC's x position, could pass. I want the fixture to let a test choose where the NPC stands and turn it on the spot. The hit sides and the left and right death animations should be covered at all four axis facings, and the turn point at a place with non-zero x and z. Existing checks must keep holding.

The fixture's `Place` takes one option, `enemy`, and fixes everything else about the pose. It calls `AddNPC({0, 0, 500})` and then writes `npc->matrix.row[2]` as (0, 0, 1, 0), so each NPC it makes stands with x equal to 0 and looks along +z. A test that wants another pose has to write matrix rows by hand, and nothing in the fixture helps it to do so.

That matters because this file is about quantities relative to the body. The hit side compares a travel vector with the NPC's forward and side vectors. At the +z facing these are (0, 0, 1) and (-1, 0, 0), which are plain world axes up to a sign. Code that reads `d.z` as the forward part and `-d.x` as the side part, without looking at the matrix, gives the expected answers in this pose. The checks cannot tell such code from a correct projection.

The position has a similar blind spot. With x at 0, a turn point computed without the NPC's x gives the same x as one computed with it. The z of 500 does not share this weakness, but a place where both ground coordinates are non-zero and different covers both at once.

I solve this with two small options in the fixture. `Place` gets a second parameter `at`, whose default is the present (0, 0, 500), so a plain `Place()` still puts the NPC where it stands today. A separate `Face` turns an NPC that already exists. I prefer that to a facing parameter on `Place`, because both the hit-side test and the animation test need several facings for one NPC, and building a scene per facing would only add setup.

`Face` writes `row[0]` as well as `row[2]`. The present code writes only `row[2]`, which is enough while the facing never changes. Once the NPC turns, an old `row[0]` would leave a matrix that is no longer a rotation, and the result would then depend on whether the side vector is derived from the forward row or taken from the other one. For a forward of (x, 0, z) the matching `row[0]` is (z, 0, -x), which is (1, 0, 0) at +z. With both rows written, either way of obtaining the side vector gives the same answer.

A facing is held as the two ground parts of the forward vector, not as an angle. An angle would need sine and cosine, and a quarter turn would leave a tiny residue where a zero belongs. The table has a case, (1, 0, 1), in which the two parts tie and the side must win, and a rounding error could tip it. With facings made of 0, 1 and -1 the products stay exact, so the tie stays a tie.

For the hit-side test I keep the eight cases as they are written and repeat them at four facings, which gives thirty-two calls. The helper `Turned` rotates each travel vector together with the NPC, so the expected flag does not change. The alternative is a separate table of world vectors for each facing, but that means four tables to keep consistent, and a sign slip in one of them would be hard to spot.

Take the case (1, 0, 0) with force 0, which expects `NPCF_HIT_LEFT`. In the present loop that vector goes straight to `SetInjuryQuadrantForBody`, the forward part is 0, the side part is -1, and left is set. At facing (1, 0), `Turned` gives (0, 0, -1). The forward vector is now (1, 0, 0) and the side vector is (0, 0, 1), so the parts are again 0 and -1 and left is still expected. Code that reads world axes would see a pure z hit there and choose front or back, so the check would fail.

The tie behaves in the same way. At facing (-1, 0) the vector (1, 0, 1) becomes (-1, 0, 1). Its forward part is 1 and its side part against (0, 0, -1) is -1, so left is still right for it. The zero vector stays zero at every facing, and the vertical one stays vertical, because `Turned` passes `d.y` through. Some zeros may come out negative, but a negative zero compares equal to zero, so this should not matter to a comparison of the parts.

The loop still compares all four side flags after each call, so a second flag set beside the right one is still caught. The trace message gains the facing and prints the turned vector, because the same case now runs four times and a failure has to say which run it belongs to.

The death animations get the opposite treatment. There I write world vectors directly and let the expected number change, which gives a check that does not rest on `Turned`. At the +z facing the hit (-1, 0, 0) gives 51, the right-hand animation. After a half turn the same hit strikes the left side, so 52 is expected, and (1, 0, 0) gives 51. For facings along x the left and right hits travel along z instead.

These added animation calls run after others in the same test, and `GetDeathAnim` possibly leaves flags behind. The lambda therefore clears the side flags and both lying flags before each choice, so one result cannot depend on the previous one. The checks already in place keep their own sequence, because I do not want to change the conditions they run under.

For the turn point I add a test at (200, 0, 300) instead of moving the NPC in the existing one. Animation 47 should give a point 1000 back against the hit, measured from the NPC. A hit of (1, 0, 0) should therefore give x equal to -800 and z equal to 300, while from the fixed place the same hit gives x equal to -1000. I go through four hits, along x and z in both directions, so that each coordinate is seen both shifted and unshifted. For animation 67 I check only z for the hit along x, which should be 1300, because the turn direction for other hits is something I would first have to confirm.

What the tests should pin down is that the hit side belongs to the body and that the turn point is measured from the body. The numbers 51, 52 and 1000 are ones I take from present behaviour and not new claims about it. The helpers stay inside this fixture, since they serve the body's geometry, and the shared scene does not need to know about them. If a check at a new pose fails, the first things to look at are the side vector and the position used by the method concerned.

@@ -1,5 +1,6 @@
 // The NPC's body: state changes with their time bonuses, the hit side, the
 // animation choices that depend on the hit, and the turn of a falling body.
+// What is relative to the NPC is checked at more than one facing or place.
 #include <cmath>
 #include <cstring>
 
@@ -13,19 +14,32 @@
 // starts with Place, writes the fields a method reads (flags, hitDirection, animation, bodyState)
 // by hand and looks at what the call returns or leaves behind. The flags and the state carry over
 // from one call to the next inside a test, so the order of the steps matters and ClearSides is
-// needed between cases that set a hit side.
+// needed between cases that set a hit side. The NPC starts facing +z; Face turns it on the spot.
 struct Bodies : AIScene {
-    TestNPC* Place(bool enemy = true) {
+    // A level facing, given by the two ground parts of the forward vector.
+    struct Facing {
+        float x, z;
+    };
+    TestNPC* Place(bool enemy = true, MathLib::Vec3f at = {0, 0, 500}) {
         AddPlayer({0, 0, 0});
-        const int n = AddNPC({0, 0, 500});
+        const int n = AddNPC(at);
         LoadMap();
         Make(0);
         TestNPC::nextIsEnemy = enemy;
         TestNPC* npc = MakeNPC(n);
         EXPECT_NE(npc, nullptr);
         // Facing +z: forward (0, 0, 1), side (-1, 0, 0).
-        npc->matrix.row[2] = MathLib::Vec4f{0, 0, 1, 0};
+        Face(npc, {0, 1});
         return npc;
+    }
+    // Both ground rows are written, so the matrix stays a rotation: row[0] is (1, 0, 0) for +z.
+    static void Face(TestNPC* n, Facing to) {
+        n->matrix.row[0] = MathLib::Vec4f{to.z, 0, -to.x, 0};
+        n->matrix.row[2] = MathLib::Vec4f{to.x, 0, to.z, 0};
+    }
+    // A vector written for an NPC facing +z, turned along with the NPC to another facing.
+    static MathLib::Vec3f Turned(const MathLib::Vec3f& d, Facing to) {
+        return MathLib::Vec3f{d.x * to.z + d.z * to.x, d.y, d.z * to.z - d.x * to.x};
     }
     static void ClearSides(TestNPC* n) {
         for (int f : {NPCF_HIT_FRONT, NPCF_HIT_BACK, NPCF_HIT_LEFT, NPCF_HIT_RIGHT}) n->flags.ClearFlag(f);
@@ -35,7 +49,9 @@
 // The vector is the way the hit travels, so one going along the NPC's own forward strikes its
 // back. For (1, 0, 1) the forward part is 1 and the side part is -1: the tie goes to the side, and
 // a negative side part means left. A zero or vertical vector has both parts 0, which ends as
-// right.
+// right. The cases are written for an NPC facing +z; at the other facings the hit is turned along
+// with the NPC, so the side it strikes stays the same. The facings are made of 0 and 1 to keep the
+// tie exact.
 TEST_F(Bodies, HitSideAlongForwardAndSide) {
     TestNPC* npc = Place();
     struct Case {
@@ -47,14 +63,19 @@
         {{1, 0, 0}, 0, NPCF_HIT_LEFT},   {{1, 0, 0}, 1, NPCF_HIT_BACK},   {{0, 1, 0}, 0, NPCF_HIT_RIGHT},
         {{0, 0, 0}, 0, NPCF_HIT_RIGHT},              {{1, 0, 1}, 0, NPCF_HIT_LEFT}, // |b| == |a|: side
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.d.x << "," << c.d.y << "," << c.d.z << " force " << c.force);
-        ClearSides(npc);
-        npc->SetInjuryQuadrantForBody(c.d, c.force);
-        // All four flags are compared, so a case also fails when a second side is set beside the
-        // expected one.
-        for (int f : {NPCF_HIT_FRONT, NPCF_HIT_BACK, NPCF_HIT_LEFT, NPCF_HIT_RIGHT})
-            EXPECT_EQ(npc->flags.IsFlagSet(f), f == c.flag) << f;
+    for (Facing facing : {Facing{0, 1}, Facing{0, -1}, Facing{1, 0}, Facing{-1, 0}}) {
+        Face(npc, facing);
+        for (const Case& c : cases) {
+            const MathLib::Vec3f d = Turned(c.d, facing);
+            SCOPED_TRACE(testing::Message() << "facing " << facing.x << "," << facing.z << " hit " << d.x << ","
+                                            << d.y << "," << d.z << " force " << c.force);
+            ClearSides(npc);
+            npc->SetInjuryQuadrantForBody(d, c.force);
+            // All four flags are compared, so a case also fails when a second side is set beside the
+            // expected one.
+            for (int f : {NPCF_HIT_FRONT, NPCF_HIT_BACK, NPCF_HIT_LEFT, NPCF_HIT_RIGHT})
+                EXPECT_EQ(npc->flags.IsFlagSet(f), f == c.flag) << f;
+        }
     }
 }
 
@@ -77,6 +98,33 @@
     EXPECT_FALSE(npc->SetDeathAnimRotation(49, out));
 }
 
+// The point is measured from where the NPC stands. Both ground parts of the place are non-zero and
+// differ, so leaving one out or swapping them shows.
+TEST_F(Bodies, DeathTurnPointIsMeasuredFromTheNPC) {
+    TestNPC* npc = Place(true, {200, 0, 300});
+    struct Case {
+        MathLib::Vec3f hit;
+        float x, z;
+    } cases[] = {
+        {{1, 0, 0}, 200 - 1000, 300},
+        {{-1, 0, 0}, 200 + 1000, 300},
+        {{0, 0, 1}, 200, 300 - 1000},
+        {{0, 0, -1}, 200, 300 + 1000},
+    };
+    MathLib::Vec3f out{7, 7, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hit " << c.hit.x << "," << c.hit.z);
+        npc->hitDirection = c.hit;
+        EXPECT_TRUE(npc->SetDeathAnimRotation(47, out));
+        EXPECT_FLOAT_EQ(out.x, c.x);
+        EXPECT_FLOAT_EQ(out.z, c.z);
+    }
+    // Animation 67 turns at right angles to the hit, from the same place.
+    npc->hitDirection = {1, 0, 0};
+    EXPECT_TRUE(npc->SetDeathAnimRotation(67, out));
+    EXPECT_FLOAT_EQ(out.z, 300.0f + 1000.0f);
+}
+
 TEST_F(Bodies, AnimationChoiceCycles) {
     TestNPC* npc = Place();
     npc->animation = 0;
@@ -110,6 +158,23 @@
     ClearSides(npc);
     npc->hitDirection = {-1, 0, 0};
     EXPECT_EQ(npc->GetDeathAnim(), 51);
+    // The sides are the NPC's own: after a half turn the same two hits change places, and for an NPC
+    // facing along x the side hits travel along z.
+    const auto deathFacing = [&](Facing facing, const MathLib::Vec3f& hit) {
+        // Each choice starts without a side or a lying flag, whatever the one before left.
+        ClearSides(npc);
+        npc->flags.ClearFlag(NPCF_LIES_FRONT);
+        npc->flags.ClearFlag(NPCF_LIES_BACK);
+        Face(npc, facing);
+        npc->hitDirection = hit;
+        return npc->GetDeathAnim();
+    };
+    EXPECT_EQ(deathFacing({0, -1}, {-1, 0, 0}), 52);
+    EXPECT_EQ(deathFacing({0, -1}, {1, 0, 0}), 51);
+    EXPECT_EQ(deathFacing({1, 0}, {0, 0, -1}), 52);
+    EXPECT_EQ(deathFacing({1, 0}, {0, 0, 1}), 51);
+    EXPECT_EQ(deathFacing({-1, 0}, {0, 0, 1}), 52);
+    EXPECT_EQ(deathFacing({-1, 0}, {0, 0, -1}), 51);
 }
 
 TEST_F(Bodies, StateChangesAndTimeBonuses) {
